While long work runs behind the busy dialog, the user sees only the messages and progress that the work itself sends. When a step sends nothing for a long time, the dialog gives no sign of how long the wait has lasted, and slow work looks the same as stuck work. Once a run has lasted five seconds, the dialog should show the elapsed time in its window title and keep it current until the work ends. A title that `onShown` has set should stay readable beside the time. Runs shorter than five seconds should look as they do today.

`BusyRunner::run` shows the dialog, calls `onShown` if it is set, and then starts the worker thread. From that point the dialog changes only when the body reports something through the swapped activity. A body that spends a minute in one database call or one transfer probably sends one message before it and nothing during it, so the dialog looks frozen for that minute.

The user cannot act or close a window during the run, so the only useful thing to offer is information. Elapsed time is what the dialog can tell without any help from the body. An estimate of the time left would need progress values, and those are missing in exactly the silent case that matters here.

The window title is the right place for it. `BusyDialog` is described in its header as a panel with one message line and a progress bar, and a further label would make that description false. Writing the time into the message label would be worse, because each new message would overwrite it, and code that reads `lblMessage()` would find text that the body never sent. The title leaves both widgets to the body.

The ticking belongs on the user-interface thread, which turns an event loop while the worker runs. A `QTimer` fires there and may touch the dialog directly, so this needs no queued call and no lock. I put the timer in a small helper, `ElapsedTitle`, next to the other helpers in the anonymous namespace, and `run` creates one per run. Nothing in the public interface has to change.

For the measurement I use `QElapsedTimer` and not the clock in `platform::services()`. That service has an `elapsedMs`, but it can be replaced by a scripted fake in tests, and a fake that stands still or jumps would give a meaningless title. The helper needs a plain monotonic interval, and Qt already supplies one. Counting timer ticks would be simpler still, but it would drift whenever the event loop is held up.

The position inside `run` matters in two ways. The helper is made after `onShown`, so it reads any title that the callback has set and can keep it in front of the time. It also starts its count immediately before the worker is created, so time spent in `onShown` is not charged to the work. It lives in the same block as the worker, so its timer is gone when that block ends and cannot fire into a dialog that is being finished.

Short runs should not flicker with a counter that appears and vanishes, so nothing is written below `kElapsedShownFrom`, which is 5 seconds. The comparison is on whole seconds: at 4900 ms the integer division gives 4 and the title is left alone, while at 5000 ms it gives 5 and the time appears. The tick is 500 ms and not a full second, because a one-second timer that fires slightly late can skip a value in the display. Ticks that fall in the same second simply set the same title again.

As an example, take a run that has gone on for 75 seconds with no title set. Today the title is still empty at that moment, whereas with the helper `elapsedText(75)` gives "1:15" and that is the whole title. If `onShown` had set the title "Export", today it would read just "Export", and with the helper it reads "Export - 1:15". For 3675 seconds the hours are 1, the minutes 1 and the seconds 15, so the text is "1:01:15". The text is digits and separators only, so it needs no wording in any language.

Nested runs need no special treatment. `g_runs` counts them together for `whenIdle`, but each call of `run` has its own dialog and so gets its own helper with its own start. The count itself must not be reused for timing, since it also covers `WorkUnderWay` objects that have no busy dialog. An exception thrown while the worker thread is being created is also harmless, because unwinding the block destroys the helper before the dialog.

A test should run a body that sleeps a little over five seconds, keep a pointer to the dialog from `onShown`, and check from a timer on the user-interface thread that the title matches a minutes and seconds pattern. A second case should set a title in `onShown` and expect it as the prefix. A third should run a short body and check that the title is still what it was at the start. The comment at the top of the source describes how a run works, so it should mention the elapsed time as well.

@@ -5,6 +5,7 @@
  * meanwhile. One count, g_runs, covers runs and WorkUnderWay objects; it decides whether whenIdle
  * calls at once or queues, and the last one to end posts the queued calls again. An exception from
  * the body crosses threads in an exception_ptr and is raised again after the dialog finishes.
+ * A run that lasts some seconds shows its elapsed time in the dialog's title (ElapsedTitle).
  */
 #include "gui/platform/BusyRunner.h"
 
@@ -14,10 +15,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -81,6 +84,51 @@
 
 private:
     QWidget* m_allowed;
+};
+
+// A run shows its elapsed time from this many seconds on; a shorter one leaves the title alone.
+constexpr qint64 kElapsedShownFrom = 5;
+// Shorter than a second, so that a slightly late tick does not skip a second in the title.
+constexpr int kElapsedTickMs = 500;
+
+// The time as "m:ss", from one hour on as "h:mm:ss".
+QString elapsedText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+}
+
+// Keeps the elapsed time in the dialog's title while it lives, behind the title that the dialog had
+// before, if any. The timer fires in the run's event loop, so on the user-interface thread.
+class ElapsedTitle {
+public:
+    explicit ElapsedTitle(BusyDialog& dialog) : m_dialog(dialog), m_title(dialog.windowTitle())
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { update(); });
+        m_elapsed.start();
+        m_timer.start(kElapsedTickMs);
+    }
+
+private:
+    void update()
+    {
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        if (seconds < kElapsedShownFrom)
+            return;
+        const QString text = elapsedText(seconds);
+        m_dialog.setWindowTitle(m_title.isEmpty() ? text
+                                                  : QStringLiteral("%1 - %2").arg(m_title, text));
+    }
+
+    BusyDialog& m_dialog;
+    const QString m_title;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
 };
 
 // The work under way (nested runs included) and what waits for its end; user-interface thread only.
@@ -201,6 +249,9 @@
         dialog.show();
         if (onShown)
             onShown(dialog);
+        // Made after onShown, so it keeps a title set there and counts from the start of the work;
+        // it ends with this block, before the dialog finishes.
+        ElapsedTitle elapsedTitle(dialog);
         // The worker captures locals by reference; the join before the block ends keeps them
         // alive.
         std::thread worker([&] {
